The loop cases judge the simulation against a reference response and its overshoot and settling figures, all computed inside the test. Nothing checks that reference by itself: the integration is buried in the parameterised case, and the claim that its grid still resolves the shortened delay is only a comment. An error there would look like a simulation fault, or hide one. Please check the integration and the figures against responses with known answers, and have every loop case confirm that a finer grid gives the same undelayed reference. The existing comparisons and their limits should stay.

The parameterised case builds a closed loop as a state space, integrates it with classical Runge-Kutta and compares the simulated per-period means with the result. The integration is written out inside the `modelWithDelay` lambda, which reads `simulated`, `period` and `dOmega` from the test body. That makes it impossible to run the integrator on anything except a complete simulated loop.

This matters because the reference decides the verdict. If the integrator weighted one Runge-Kutta stage wrongly, or if the output's integral were not reset at the start of a period, the case would fail and the message would point at the simulation. The opposite outcome is worse: a reference that is off in a convenient direction could widen the band between `model` and `undelayed` and let a real simulation error through. A tool that measures other code should have its own known answers.

There is a second unproven claim. The comment above `undelayed` says that a twentieth of the delay is something "which the fine grid still resolves". The delay section has the rate `2 / delay`. For a detector that is not a pulse detector, `delay` is `period / p.SimulnSamp`. With `SimulnSamp` at 4, which I take to be the value the case sets, a twentieth of that delay is a period divided by 80, so the rate is 160 per period. With 100 substeps, the rate times the step is 1.6.

That value is stable for classical Runge-Kutta, whose limit on the negative real axis is about 2.79, but it is not small. For an argument of -1.6 the method multiplies the fast component by about 0.270 per step, whereas the exact factor is about 0.202. On a grid of 200 the argument is -0.8, and the two factors are about 0.452 and 0.449. The slow components are tracked far more accurately in both cases, so the period means should hardly move. I want the test to state that instead of a comment.

The smallest sensible step is to lift only the integration out of the lambda into a free function, `stepResponseMeans`. It takes a `FilterStateSpace`, the input step, the period, the number of periods and the number of substeps. The construction of the closed loop stays where it is, because it depends on the detector gain, the sign and the filter's equations of the case at hand. Moving that part as well would need a long parameter list and would not make anything easier to check.

I considered testing the reference only through the loop cases, for example by asserting that the model ends near `dOmega / k0`. That would catch gross errors, but a wrong transient can still end at the right value, since the final value follows from the oscillator's integration alone. Closed-form responses test the transient itself, and the transient is what overshoot and settling are read from.

The new function also honours `D`. The old `rate` lambda ignores it, which is harmless there because the closed loop leaves `D` at its default of 0. A function that accepts any `FilterStateSpace` should not silently drop the feedthrough, because the header defines the output as y = C x + D u. For the closed loop the extra term is 0 times `dOmega`, and the remaining sums run in the same order as before, so the reference values of the loop cases do not change.

The first known answer is a lead-lag section with one state: pole 0.25, feedthrough 0.2, input step 3, period 1. Its output is 3 · (1 − 0.8 · e^(−0.25 t)), and the mean over a period has a simple closed form. For the first period it is about 0.8765. If the present `rate` were given this system, it would leave out the feedthrough, contribute 0.6 less and return about 0.2765. The new function has to meet the closed form within 1e-9 in each of 20 periods, which also pins the reset of the integral between periods.

The second known answer is a second-order section with damping 0.4 and a natural frequency of 1. It rings the way the loops do, so it exercises integration and figures together. Its overshoot is exp(−π · 0.4 / √0.84), about 25.4 %. With a period of 0.01, the mean around the peak differs from the peak itself by roughly 1e-5, so a tolerance of 1e-4 is comfortable without being meaningless.

Settling of that section needs more care, because no short formula gives the last crossing of ±2 %. The extremes of the error lie at multiples of π/ω_d, and their sizes are powers of the overshoot: about 0.064 for the second and 0.016 for the third. The last sample outside the band must therefore fall between those two extremes, at about 6.86 and 10.28 time units. Asserting that interval is exact reasoning rather than a number copied from a run, and 1200 periods of 0.01 reach beyond it.

`figures` also deserves samples that can be checked by eye. For 0.5, 1.2, 0.97, 1.01, 0.99 with a final value of 1 and a period of 2, the overshoot should be 0.2 and the settling time 6, because 0.97 is the third and last sample outside ±2 %. With a band of 5 % the last one outside is 1.2, which gives 4. The same samples multiplied by −2, with a final value of −2, should give the same figures, which covers a downward step.

For the grid check, `modelWithDelay` gets a second argument that defaults to 100 substeps, so its two present calls keep their meaning. Each loop case then computes the undelayed response once more with 200 substeps and requires the largest difference in any period to stay below 1e-3 of the swing. I refine rather than coarsen on purpose: with 50 substeps the rate times the step would be 3.2, which is past the stability limit, and the comparison would blow up without saying anything about the grid in use.

I apply the check to the undelayed response only, because it has the faster delay section. The response with the whole delay has a rate twenty times lower in that section, and the filter is the same in both, so it is the easier one for the grid. The cost is one more integration per case, with twice the substeps of the existing ones. That is plain arithmetic on a few states over about 300 periods, so it should be acceptable.

The comparison between simulation and reference keeps its limits, and so does the printed line. What changes is how a failure can be read. If the known-answer tests or the grid check fail, the reference is at fault; if they pass and a loop case fails, attention belongs on the simulation or on the loop's equations. The opening comment should say that the reference is checked on its own, since a reader will otherwise wonder why a simulation test contains textbook sections.

@@ -2,6 +2,8 @@
 // a loop designed for 5 kHz, per-period means of Uf against the closed loop's step response
 // computed from the model (the filter's equations, which the circuit test holds equal to the
 // loop model's filter function, closed with the linear detector and the oscillator).
+// The reference side, i.e. the integration of the model and the figures read from a response, is
+// checked on its own against sections whose step response is known in closed form.
 #include "core/design/FilterDesign.h"
 #include "core/design/FilterDesignState.h"
 #include "core/schematic/FilterStateSpace.h"
@@ -37,6 +39,46 @@
     return f;
 }
 
+// The means per period of y = C x + D u, from rest, after a step of the input from 0 to `u`.
+// Classical Runge-Kutta with `substeps` steps a period, apart from the solver under test; the
+// output's integral rides along as one more state.
+std::vector<double> stepResponseMeans(const FilterStateSpace& system, double u, double period,
+                                      std::size_t periods, int substeps) {
+    const std::size_t n = static_cast<std::size_t>(system.n);
+    const double h = period / substeps;
+    std::vector<double> x(n + 1, 0.0);
+    auto rate = [&](const std::vector<double>& v) {
+        std::vector<double> d(n + 1, 0.0);
+        d[n] = system.D * u;
+        for (std::size_t r = 0; r < n; ++r) {
+            d[r] = system.B[r] * u;
+            for (std::size_t c = 0; c < n; ++c)
+                d[r] += system.A[r * n + c] * v[c];
+            d[n] += system.C[r] * v[r];
+        }
+        return d;
+    };
+    auto axpy = [](std::vector<double> v, const std::vector<double>& d, double k) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] += k * d[i];
+        return v;
+    };
+    std::vector<double> means;
+    while (means.size() < periods) {
+        x[n] = 0;
+        for (int i = 0; i < substeps; ++i) {
+            const auto k1 = rate(x);
+            const auto k2 = rate(axpy(x, k1, h / 2));
+            const auto k3 = rate(axpy(x, k2, h / 2));
+            const auto k4 = rate(axpy(x, k3, h));
+            for (std::size_t j = 0; j < x.size(); ++j)
+                x[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+        }
+        means.push_back(x[n] / period);
+    }
+    return means;
+}
+
 struct LoopCase {
     std::string name;
     std::vector<FlagId> flags;
@@ -47,6 +89,57 @@
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+TEST(LoopReference, FiguresOfKnownSamples) {
+    const std::vector<double> up{0.5, 1.2, 0.97, 1.01, 0.99};
+    const StepFigures f = figures(up, 1.0, 2.0);
+    EXPECT_NEAR(f.overshoot, 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(f.settling, 6.0);                           // 0.97 is the last one outside
+    EXPECT_DOUBLE_EQ(figures(up, 1.0, 2.0, 0.05).settling, 4.0); // 1.2 is, with ±5 %
+    // The same response downwards has the same figures.
+    const std::vector<double> down{-1.0, -2.4, -1.94, -2.02, -1.98};
+    const StepFigures g = figures(down, -2.0, 2.0);
+    EXPECT_NEAR(g.overshoot, 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(g.settling, 6.0);
+}
+
+TEST(LoopReference, MeansOfALeadLagSection) {
+    const double a = 0.25; // the pole
+    const double k = 0.2;  // the feedthrough
+    const double u = 3;
+    FilterStateSpace section;
+    section.n = 1;
+    section.A = {-a};
+    section.B = {a};
+    section.C = {1 - k};
+    section.D = k;
+    const std::vector<double> means = stepResponseMeans(section, u, 1.0, 20, 100);
+    ASSERT_EQ(means.size(), 20u);
+    // y = u (1 − (1 − k) exp(−a t)), averaged over each period.
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const double t = static_cast<double>(i);
+        const double decay = (std::exp(-a * t) - std::exp(-a * (t + 1))) / a;
+        EXPECT_NEAR(means[i], u * (1 - (1 - k) * decay), 1e-9) << "period " << i;
+    }
+}
+
+TEST(LoopReference, FiguresOfARingingSection) {
+    const double zeta = 0.4; // with a natural frequency of 1
+    const double damped = std::sqrt(1 - zeta * zeta);
+    FilterStateSpace section;
+    section.n = 2;
+    section.A = {0, 1, -1, -2 * zeta};
+    section.B = {0, 1};
+    section.C = {1, 0};
+    const double period = 0.01;
+    const StepFigures f = figures(stepResponseMeans(section, 1.0, period, 1200, 10), 1.0, period);
+    // The error's extremes lie at multiples of π/ωd, each `ratio` times the one before: the
+    // second (6.4 %) is outside ±2 %, the third (1.6 %) inside.
+    const double ratio = std::exp(-std::numbers::pi * zeta / damped);
+    EXPECT_NEAR(f.overshoot, ratio, 1e-4);
+    EXPECT_GT(f.settling, 2 * std::numbers::pi / damped);
+    EXPECT_LT(f.settling, 3 * std::numbers::pi / damped);
 }
 
 class LoopFollowsModel : public testing::TestWithParam<LoopCase> {};
@@ -100,7 +193,7 @@
     const bool pulses = config.detector == Detector::PFD || config.chargePump();
     const double delay = pulses ? period / 2 : period / p.SimulnSamp;
     const double dOmega = 2 * std::numbers::pi * p.Simuldf;
-    auto modelWithDelay = [&](double delay) {
+    auto modelWithDelay = [&](double delay, int substeps = 100) {
         const int n = f.n + 2;
         const int e = f.n;
         const int q = f.n + 1;
@@ -127,47 +220,13 @@
         A(q, e) = 2 / delay;
         A(q, q) = -2 / delay;
         loop.B[static_cast<std::size_t>(e)] = 1;
-        // Classical Runge-Kutta on a fine grid, apart from the solver under test; the output's
-        // integral rides along as one more state.
-        const int substeps = 100;
-        const double h = period / substeps;
-        std::vector<double> x(static_cast<std::size_t>(n + 1), 0.0);
-        auto rate = [&](const std::vector<double>& v) {
-            std::vector<double> d(v.size(), 0.0);
-            for (int r = 0; r < n; ++r) {
-                double sum = loop.B[static_cast<std::size_t>(r)] * dOmega;
-                for (int c = 0; c < n; ++c)
-                    sum += A(r, c) * v[static_cast<std::size_t>(c)];
-                d[static_cast<std::size_t>(r)] = sum;
-                d[static_cast<std::size_t>(n)] +=
-                    loop.C[static_cast<std::size_t>(r)] * v[static_cast<std::size_t>(r)];
-            }
-            return d;
-        };
-        auto axpy = [](std::vector<double> v, const std::vector<double>& d, double k) {
-            for (std::size_t i = 0; i < v.size(); ++i)
-                v[i] += k * d[i];
-            return v;
-        };
-        std::vector<double> model;
-        while (model.size() < simulated.size()) {
-            x[static_cast<std::size_t>(n)] = 0;
-            for (int i = 0; i < substeps; ++i) {
-                const auto k1 = rate(x);
-                const auto k2 = rate(axpy(x, k1, h / 2));
-                const auto k3 = rate(axpy(x, k2, h / 2));
-                const auto k4 = rate(axpy(x, k3, h));
-                for (std::size_t j = 0; j < x.size(); ++j)
-                    x[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
-            }
-            model.push_back(x[static_cast<std::size_t>(n)] / period);
-        }
-        return model;
+        return stepResponseMeans(loop, dOmega, period, simulated.size(), substeps);
     };
     // The sampled loop lies between the continuous loop without delay (a twentieth of it, which
     // the fine grid still resolves) and with the whole delay.
     const std::vector<double> model = modelWithDelay(delay);
     const std::vector<double> undelayed = modelWithDelay(delay * 0.05);
+    const std::vector<double> refined = modelWithDelay(delay * 0.05, 200);
     ASSERT_EQ(model.size(), simulated.size());
     ASSERT_EQ(undelayed.size(), simulated.size());
     ASSERT_TRUE(std::isfinite(model.back()) && std::isfinite(undelayed.back()));
@@ -175,6 +234,11 @@
     const StepFigures sim = figures(simulated, final, period);
     const StepFigures mod = figures(model, final, period);
     const StepFigures fast = figures(undelayed, final, period);
+    // The short delay is the model's fastest section: a grid twice as fine must not move it.
+    double gridError = 0;
+    for (std::size_t i = 0; i < undelayed.size(); ++i)
+        gridError = std::max(gridError, std::fabs(refined[i] - undelayed[i]));
+    EXPECT_LT(gridError, 1e-3 * final) << "the model's grid is too coarse";
     // The first period holds the detector's start from its initial phase, which the linear
     // model does not have.
     double largest = 0;
